In the PLL stage of the boot sequence, the simulated ISP counts a PLL or divider register as set up only when a separate four-byte write starts exactly at it. If a host sends neighbouring registers in one burst, the right values are stored, yet boot stage 2 is still refused. Please make a register count whenever a single write in that stage stores it whole. Also rework the set-up check so that each register's address and its expected value are stated together, and a mismatch with the published register list fails the build. Everything else about the stage 2 check should stay as it is.

The problem sits in two pieces of code that have to agree: the place in Write that notes which PLL registers the host has set up, and PllRegistersMatchTheLaneRate, which decides whether stage 2 may be entered. The first sets bits in pllWritten_. The second refuses unless that mask equals kAllPllRegisters, which is 0xFFF for 12 registers, and then compares the register contents with the expected values.

In Write, the bytes are stored first, one at a time, for a write of any length. The credit for a PLL register is much narrower. The code looks for an entry in R::kPllRegisters equal to the start address, and it also requires length == 4. A longer write that begins at a PLL register therefore stores correct bytes and earns no credit at all, not even for the register it starts at.

A concrete case shows the effect. Suppose the host is in stage 1 and writes 0x6024, 0x602C and 0x6038 separately. It then sends 16 bytes at 0x2050 and 20 bytes at 0x2064, all with the right values. Today the three single writes set bits 0, 1 and 2, so pllWritten_ is 0x7. The two bursts add nothing, the comparison with 0xFFF fails, and stage 2 is refused although all 12 registers hold what the record asks for.

With coverage as the rule, the 16-byte burst credits 0x2050, 0x2054, 0x2058 and 0x205C, which are indices 3 to 6 and give 0x78. The 20-byte burst credits 0x2064 through 0x2074, which are indices 7 to 11 and give 0xF80. Together with 0x7 the mask becomes 0xFFF, and the check goes on to compare the values. The single four-byte write at 0x2050 still gives 0x8, as it does now.

The refusal is misleading because it looks the same as a wrong divider. As its class comment puts it, the model takes stage 2 when the twelve PLL and divider registers are as the record for the lane data rate gives them. How the host groups its writes is not part of that condition, so someone debugging a burst-writing loader would search the values for a mistake that is not there.

Covers already expresses the right idea, but only for 16-bit registers, because the 2 is fixed in its return expression. I prefer to give it a byte count that defaults to 2 over writing a second range test for 32-bit registers. Existing calls keep their meaning without being touched, and the PLL code passes 4. The comparison order stays, so the subtraction is still evaluated only when address <= reg.

I considered dropping the written mask and comparing only the contents when stage 2 is requested. That would accept values left over from before stage 1, and the present comment says outright that a register counts only in stage 1. The mask keeps that requirement, so I only change how it is filled. The test on previousStage remains, and a write made in any other stage still earns nothing.

A related question is whether two 2-byte writes to the halves of one register should count. They do not count today, and I keep it that way: one write must store all four bytes. A mask with one bit per register cannot record halves, and the header describes pllWritten_ in exactly those terms. A burst that ends in the middle of a register likewise credits only the registers before it.

The second half of the work is the check itself. The expected array in PllRegistersMatchTheLaneRate is matched to R::kPllRegisters purely by position. To learn which record field belongs to 0x205C, a reader has to count entries in two places. If someone reorders the register list, the code still compiles and compares the wrong pairs. Since I am changing how these registers are credited anyway, I want that pairing written down once.

So I put each address in a table row together with a pointer to the CsiPllSetting member that supplies its value. Two registers do not depend on the rate: 0x6024 always expects kRefClock48Mhz and 0x206C always expects kDivSpiWritten. Their rows have a null member pointer and carry the constant instead. The explicit null matters for 0x206C, because the record does have a divSpi field, but its comment says the register receives 124 rather than that field.

The table repeats addresses that the header already publishes, which would be a poor trade if the two could drift apart. A constexpr comparison inside a static_assert removes that risk: it checks the count and then every address in order. The order is significant because bit i of pllWritten_ stands for kPllRegisters[i]. Indexing the header's array from each row would avoid the repetition, but it would keep the counting that I want to get rid of.

The record lookup moves into its own function and keeps its linear scan. A binary search looks tempting because the table is sorted, but an upper-bound search would return the last record for a rate that is not a number, whereas the scan finds none, since every comparison is false. The kKeyRoundingMbps tolerance also stays: at a lane rate of 800.0 the limit is 800.001, so a key of 800.0005 still qualifies and a key of 800.002 does not.

For hosts that write each register on its own, the outcome of the check is unchanged: an incomplete set, a lane rate below every key and any differing value are each still refused. The header says its register list is in the order the loader writes them, so the existing loader probably sends them singly and notices nothing. The one difference a caller can observe is that covering bursts now count, so a stage 2 request that used to be refused can succeed.

A test should enter stage 1, send the two bursts and three single writes described above, and expect stage 2 to be taken. A second case should shorten the 20-byte burst to 18 bytes, which leaves 0x2074 half written, and expect a refusal. A third should send complete bursts with one wrong divider and expect a refusal too, which shows that coverage does not replace the value comparison. Sending the bursts before stage 1 should still leave stage 2 closed.

@@ -2,8 +2,9 @@
  * Simulates the ISP as a 64 KiB big-endian register file in which Read and Write first apply the
  * side effects of the registers the model interprets and then copy the bytes. Writes to the
  * bootdata window only feed the upload's CRC and byte count. Other writes are stored byte by byte,
- * with the atomic range buffered, and then AfterWrite16 dispatches on each interpreted register
- * the write fully covers. Those registers drive the boot-stage state machine, which checks the PLL
+ * with the atomic range buffered. In the PLL stage Write then marks the PLL registers the write
+ * stores whole, and after that AfterWrite16 dispatches on each interpreted register the write
+ * fully covers. Those registers drive the boot-stage state machine, which checks the PLL
  * registers against the table, and also the checksum seed, the stall handshake, atomic commits and
  * DMA access to sensorRegisters. Stall changes settle lazily against clock(), and PowerOn restores
  * all of this state.
@@ -41,6 +42,8 @@
 constexpr std::uint32_t kRefClock48Mhz = 0x300000;  // 48.0 in 16.16 fixed point
 constexpr std::uint32_t kDivSpiWritten = 124;       // divider 62 in bits 7-1
 constexpr std::size_t kPllRegisterCount = std::size(Ap1302Registers::kPllRegisters);
+// Bytes in one PLL or divider register.
+constexpr std::size_t kPllRegisterBytes = 4;
 // One bit per PLL register: with 12 registers the mask is (1 << 12) - 1 = 0xFFF.
 constexpr unsigned kAllPllRegisters = (1u << kPllRegisterCount) - 1;
 // The table's keys are its rates rounded to 1 kbit/s: a link whose rate lies
@@ -53,17 +56,82 @@
 #include "CsiPllRecords.inc"
 };
 
-// True only when both bytes of the 16-bit register at reg lie inside [address, address + length).
+// What stage 2 expects of one PLL or divider register: the value of a field of the lane rate's
+// record or, when recordField is null, fixedValue at every lane rate.
+struct PllRegisterSetup {
+    std::uint16_t address;
+    std::uint32_t CsiPllSetting::*recordField;
+    std::uint32_t fixedValue;
+};
+
+constexpr PllRegisterSetup kPllSetup[] = {
+    {0x6024, nullptr, kRefClock48Mhz},
+    {0x602C, &CsiPllSetting::pll0Div, 0},
+    {0x6038, &CsiPllSetting::pll1Div, 0},
+    {0x2050, &CsiPllSetting::divCpu, 0},
+    {0x2054, &CsiPllSetting::divIpipe, 0},
+    {0x2058, &CsiPllSetting::divSinf, 0},
+    {0x205C, &CsiPllSetting::divHinf, 0},
+    {0x2064, &CsiPllSetting::divHinfMipi, 0},
+    {0x2068, &CsiPllSetting::divIp, 0},
+    {0x206C, nullptr, kDivSpiWritten},  // not the record's divSpi
+    {0x2070, &CsiPllSetting::divPriSensor, 0},
+    {0x2074, &CsiPllSetting::divSecSensor, 0},
+};
+
+// The order matters as well as the addresses: bit i of pllWritten_ stands for kPllRegisters[i].
+constexpr bool SetupListsThePllRegisters() {
+    if (std::size(kPllSetup) != kPllRegisterCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPllRegisterCount; ++i) {
+        if (kPllSetup[i].address != R::kPllRegisters[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SetupListsThePllRegisters(), "kPllSetup must list kPllRegisters in the same order");
+
+std::uint32_t ExpectedPllValue(const PllRegisterSetup& setup, const CsiPllSetting& record) {
+    return setup.recordField == nullptr ? setup.fixedValue : record.*setup.recordField;
+}
+
+// True only when all regBytes bytes of the register at reg lie inside [address, address + length).
 // For example, address 0x6000 with length 0x1C covers 0x601A (0x1A + 2 = 0x1C), but length 0x1B
-// does not. A write touching one byte of a register therefore triggers nothing. The address <= reg
+// does not. A write touching only part of a register therefore triggers nothing. The address <= reg
 // test runs first, so the subtraction never goes negative.
-bool Covers(std::uint16_t address, std::size_t length, std::uint16_t reg) {
-    return address <= reg && static_cast<std::size_t>(reg - address) + 2 <= length;
+bool Covers(std::uint16_t address, std::size_t length, std::uint16_t reg, std::size_t regBytes = 2) {
+    return address <= reg && static_cast<std::size_t>(reg - address) + regBytes <= length;
+}
+
+// The PLL registers that a write of length bytes at address stores whole: bit i is set for
+// kPllRegisters[i].
+unsigned PllRegistersCoveredBy(std::uint16_t address, std::size_t length) {
+    unsigned covered = 0;
+    for (std::size_t i = 0; i < kPllRegisterCount; ++i) {
+        if (Covers(address, length, R::kPllRegisters[i], kPllRegisterBytes)) {
+            covered |= 1u << i;
+        }
+    }
+    return covered;
 }
 
 // Half-open range 0x2004..0x200B: the four ROI registers, and nothing else.
 bool InAtomicRange(std::uint16_t address) {
     return address >= R::kAtomicFirst && address < R::kAtomicEnd;
+}
+
+// The last record, in table order, whose rate does not exceed laneDatarateMbps + 0.001; for a lane
+// of 800.0, a key of 800.0005 still qualifies. Null when every key is above the lane rate.
+const CsiPllSetting* RecordForLaneRate(double laneDatarateMbps) {
+    const CsiPllSetting* record = nullptr;
+    for (const CsiPllSetting& r : kPllRecords) {
+        if (r.laneDatarateMbps <= laneDatarateMbps + kKeyRoundingMbps) {
+            record = &r;
+        }
+    }
+    return record;
 }
 
 // One read of a busy bit: a positive count of busy reads runs down, a negative
@@ -204,11 +272,11 @@
     for (std::size_t i = 0; i < length; ++i) {
         StoreByte(static_cast<std::uint16_t>(address + i), data[i]);
     }
-    const auto* pll = std::find(std::begin(R::kPllRegisters), std::end(R::kPllRegisters), address);
-    // A PLL register counts only in stage 1 and only as one 4-byte write starting exactly at it.
-    // For example, 0x2050 is index 3, so it sets bit 0x8.
-    if (previousStage == kStagePll && length == 4 && pll != std::end(R::kPllRegisters)) {
-        pllWritten_ |= 1u << (pll - std::begin(R::kPllRegisters));
+    // A PLL register counts only in stage 1 and only when one write stores all four of its bytes.
+    // For example, 4 bytes at 0x2050 (index 3) set bit 0x8, and a burst of 16 bytes there covers
+    // indices 3 to 6 and sets bits 0x78.
+    if (previousStage == kStagePll) {
+        pllWritten_ |= PllRegistersCoveredBy(address, length);
     }
     // List order decides which handler runs first when one burst covers several registers. Only
     // SYS_START uses the previous value passed for non-stage registers.
@@ -337,34 +405,16 @@
     }
 }
 
-// Needs all 12 registers written in stage 1. It then takes the last record, in table order, whose
-// rate does not exceed laneDatarateMbps + 0.001; for a lane of 800.0, a key of 800.0005 still
-// qualifies. Every register must equal its expected 32-bit value, with the reference clock and SPI
-// divider fixed.
+// Needs all 12 registers written in stage 1 and a record for the lane rate. Every register must
+// then equal the 32-bit value that kPllSetup gives for that record.
 bool Ap1302Model::PllRegistersMatchTheLaneRate() const {
-    if (pllWritten_ != kAllPllRegisters) {
+    const CsiPllSetting* record = RecordForLaneRate(laneDatarateMbps);
+    if (pllWritten_ != kAllPllRegisters || record == nullptr) {
         return false;
     }
-    const CsiPllSetting* record = nullptr;
-    for (const CsiPllSetting& r : kPllRecords) {
-        if (r.laneDatarateMbps <= laneDatarateMbps + kKeyRoundingMbps) {
-            record = &r;
-        }
-    }
-    // No record exists when every key is above the lane rate, so stage 2 is refused.
-    if (record == nullptr) {
-        return false;
-    }
-    const std::uint32_t expected[kPllRegisterCount] = {kRefClock48Mhz,  record->pll0Div,      record->pll1Div,
-                                                       record->divCpu,  record->divIpipe,     record->divSinf,
-                                                       record->divHinf, record->divHinfMipi,  record->divIp,
-                                                       kDivSpiWritten,  record->divPriSensor, record->divSecSensor};
-    for (std::size_t i = 0; i < kPllRegisterCount; ++i) {
-        if (Peek32(R::kPllRegisters[i]) != expected[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(std::begin(kPllSetup), std::end(kPllSetup), [&](const PllRegisterSetup& setup) {
+        return Peek32(setup.address) == ExpectedPllValue(setup, *record);
+    });
 }
 
 // DMA_SIZE == 2 selects 16-bit transfers, and any other size moves one byte. A read takes the
